When a connection attempt fails, the session always closes as if a later attempt might succeed. That is wrong for errors that repetition cannot cure, such as a broadcast address as the peer, or a loopback source with a peer on another host. Mounts then go on waiting and retrying over a plain configuration mistake. Permission denied, invalid argument, and an unsupported address family or protocol should end the session as fatal, with a reason saying that trying again is of no use. Other connect errors, such as a refused connection, must stay retryable with their present reason text.

A connection attempt can fail in two places. In `connect()`, a null socket means that the attempt was impossible at once, and `errno` says why. In `handleConnected()`, a nonblocking attempt has completed, and `connectError()` returns its error. Both places call `close()` with `mountStatusConnectionLost`, the `strerror` text, the name `connect_error` and a literal `false` for `fatal`. The error number therefore reaches the reason text but has no influence on whether the failure counts as final.

That `fatal` argument matters, because it is how a session says that trying again is of no use. The link keeps the waits between attempts, and a mount carries a number of retries, so an end that is not fatal probably leads to another attempt after a wait. For a refused connection that is right, since the peer may only be restarting. For an address that the kernel will never connect to, it only delays the answer, and the eventual failure looks like an outage instead of a wrong setting.

I want the decision to depend on the error number and to be made in one function that both places use. Changing only `connect()` would catch most of these errors, because the kernel usually reports them at once. But then the same error number could mean two things depending on when it arrives. A file-local predicate needs no new member and no change to the class, and a second small function can build the `Ending` so that the texts also agree.

The main question is which errors belong on the list. `EACCES` is what Linux gives for a broadcast address on a socket without the broadcast option, and also for some local policies. `EINVAL` is what I expect when a loopback source is combined with a peer that is not on this host. `EAFNOSUPPORT` and `EPROTONOSUPPORT` mean that the system lacks the protocol. None of these improves by waiting. A policy could in principle be changed while the process runs, but that takes somebody's action, and telling that person early is the better service.

I deliberately leave several tempting candidates out. `EADDRNOTAVAIL` can mean that the source address is not configured yet, which happens while interfaces come up, or that local ports have run out for the moment. `ENETUNREACH` and `EHOSTUNREACH` change with routes. `EPERM` can come from a local filter rule that is replaced during startup. Running out of descriptors also passes. Since a wrong entry would give up a mount that could have recovered, the default has to be retryable, and unknown numbers fall under it.

Two inputs show the difference. With `ECONNREFUSED` from `connectError()`, the session now closes with "Connection refused" and `false`, and it will do exactly the same afterwards. With `EACCES` after a null socket, the session now closes with "Permission denied" and `false`. Afterwards it closes with "Permission denied (trying again is of no use)" and `true`. The addition to the text is there because somebody who has asked for many retries would otherwise wonder why they were not used.

The status stays `mountStatusConnectionLost` and the name stays `connect_error` in both cases, so whatever counts closed sessions by name keeps counting these together. One detail in `connect()` needs care: `errno` is now used twice, for the ending and for the decision, and `strerror` or the formatting in between may overwrite it. I therefore copy it into a local variable before anything else runs. `handleConnected()` already holds its error in a local variable.

A test should pin down both sides of the rule. A session that connects to 255.255.255.255 should end as fatal with the longer reason, and one that connects to a closed loopback port should end as not fatal with the plain text. A source address that the host does not have is worth a third case, because it guards the decision to keep `EADDRNOTAVAIL` retryable. It still has to be checked that the link copes with a fatal end this early, but it already receives one kind of end from the same calls, so I expect no trouble there.

@@ -15,6 +15,35 @@
 using Fen::NboAttrLog::Refusal;
 using Fen::NboAttrLog::refuse;
 
+// Whether an attempt to connect that ended with this errno value would end the same way however
+// often it is made. Whatever may pass by itself does not count: a peer that is down, a missing
+// route, a source address that is not configured yet, a lack of descriptors.
+bool isLasting(int error) {
+   switch (error) {
+   // The peer's address is not one to connect to, such as a broadcast address, or a policy of this
+   // system forbids it.
+   case EACCES:
+   // The addresses do not go together, such as a loopback source and a peer on another host.
+   case EINVAL:
+   // This system does not have the protocol.
+   case EAFNOSUPPORT:
+   case EPROTONOSUPPORT:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// What the session closes with when an attempt to connect has failed. A lasting error says so in
+// its reason, since the retries that somebody asked for are then not used.
+Ending connectEnding(int error) {
+   char const* const text = std::strerror(error);
+   if (isLasting(error)) {
+      return {mountStatusConnectionLost, Fen::format("%s (trying again is of no use)", text)};
+   }
+   return {mountStatusConnectionLost, text};
+}
+
 } // namespace
 
 // The link may be null; handleControl and handleClosed check for that before they call it.
@@ -31,14 +60,18 @@
    if (socket) {
       socketIs(socket);
    } else {
-      close({mountStatusConnectionLost, std::strerror(errno)}, "connect_error", false);
+      // Kept before anything else runs that may change errno.
+      int const error = errno;
+      close(connectEnding(error), "connect_error", isLasting(error));
    }
 }
 
 void ClientSession::handleConnected() {
    // A nonblocking connect reports its outcome only when it completes, through connectError.
    if (int const error = socket()->connectError(); error != 0) {
-      close({mountStatusConnectionLost, std::strerror(error)}, "connect_error", false);
+      // The same rule as for an attempt that fails at once: when an error arrives does not change
+      // what it means.
+      close(connectEnding(error), "connect_error", isLasting(error));
       return;
    }
    connected_ = true;
